In the compound file fuzz harness, the loop over the entries does two jobs at once: it checks that each entry has exactly one parent, and it compares each stream read whole with the same stream read in place. The stream checks take up nearly all of the loop body, so the tree check is easy to miss. Please separate the two so that each reads on its own. All checks, their order and their failure texts must stay as they are.

The loop over the entries in `LLVMFuzzerTestOneInput` starts with a tree check, `parents[i] == 1`, and then skips storages with a `continue`. Everything after that concerns one stream: `ReadStream`, the size comparison, `StreamSource`, a second read and the byte comparison. A second `continue` sits inside the branch for a failed read. `kLimit` is declared at the top of the entry point, although only the two stream calls use it. A reader therefore has to go through the whole stream comparison to see that the loop itself says very little.

I move the stream part into a function of its own, `CheckStream`, in an anonymous namespace above the entry point. `kLimit` goes with it, because the function holds both of its uses. The loop keeps the parent check and one line that calls `CheckStream` for every entry that is not a storage. Inside the function, the early exit after a failed read becomes a `return`, which skips the same checks as the old `continue` did.

The trap is the `bytes` vector. A local vector in `CheckStream` would look tidier, but it would quietly weaken a check. Take a file whose first stream reads as 5 bytes and whose second stream fails. Today `bytes` still holds those 5 bytes when the second `ReadStream` starts, so `bytes.empty()` passes only if the reader clears its output on failure. With a fresh vector, a reader that leaves the output untouched would pass unnoticed. So `bytes` stays in the caller and is passed by reference, and the comment on the function says why. With the new lines the second call again starts with 5 bytes and demands 0 after the failure.

I pass `error` by reference as well, so that its state carries over between streams exactly as it does now. Resetting it for each stream would change what the harness demands of a later failure, because a reason left by an earlier one can satisfy `!error.empty()` today. That is a separate question from the structure, and I leave it alone here.

The failure output deserves some care too. `QUILLON_FUZZ_CHECK` prints the text of its condition, so renaming an operand would change what a crash says. I keep the names `bytes`, `stream`, `again` and `i`, and I bind `entries` to `file.Entries()` inside the function, so that `bytes.size() == entries[i].size` still prints as it does now. I considered moving the parent check into a separate pass before the streams as well. That would change which violation is reported first when an input breaks both a stream and a later entry's parent count, so the parent check stays interleaved with the stream reads.

An empty stream behaves as before. With an entry size of 0 and a successful read, `bytes` and `again` are both empty, the source must still exist and report size 0, and `again.empty()` skips `ReadAt`. No new test is needed, since the harness is itself the test. Replaying the existing seeds should give the same outcome for each input, and the case to look at most closely is a readable stream followed by a damaged one.

@@ -12,9 +12,33 @@
 #include "pe/byte_source.h"
 #include "pkg/compound_file_reader.h"
 
+namespace {
+
+// Entry i of the file, a stream: read whole, then in place. bytes and error are the caller's and
+// go from stream to stream: bytes still holds an earlier stream's, so that a failed read is seen
+// to empty it.
+void CheckStream(const quillon::pkg::CompoundFile& file, std::size_t i,
+                 std::vector<unsigned char>& bytes, std::u16string& error) {
+  constexpr std::uint64_t kLimit = std::uint64_t{16} << 20;
+  const std::vector<quillon::pkg::CompoundEntry>& entries = file.Entries();
+  if (!file.ReadStream(i, bytes, kLimit, error)) {
+    QUILLON_FUZZ_CHECK(!error.empty() && bytes.empty(), "a failed read without a reason");
+    return;
+  }
+  QUILLON_FUZZ_CHECK(bytes.size() == entries[i].size, std::to_string(bytes.size()));
+  // The same stream read in place gives the same bytes.
+  const auto stream = file.StreamSource(i, kLimit, error);
+  QUILLON_FUZZ_CHECK(stream != nullptr && stream->Size() == bytes.size(), "no stream source");
+  std::vector<unsigned char> again(bytes.size());
+  QUILLON_FUZZ_CHECK(again.empty() || stream->ReadAt(0, again.data(), again.size()),
+                     "a stream source that cannot be read");
+  QUILLON_FUZZ_CHECK(again == bytes, "a stream source with other bytes");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillon;
-  constexpr std::uint64_t kLimit = std::uint64_t{16} << 20;
   const pe::MemorySource source(std::span(data, size));
   std::u16string error;
   const auto file = pkg::OpenOwnCompoundFile(source, error);
@@ -35,19 +59,7 @@
   std::vector<unsigned char> bytes;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     QUILLON_FUZZ_CHECK(parents[i] == 1, std::to_string(i));
-    if (entries[i].storage) continue;
-    if (!file->ReadStream(i, bytes, kLimit, error)) {
-      QUILLON_FUZZ_CHECK(!error.empty() && bytes.empty(), "a failed read without a reason");
-      continue;
-    }
-    QUILLON_FUZZ_CHECK(bytes.size() == entries[i].size, std::to_string(bytes.size()));
-    // The same stream read in place gives the same bytes.
-    const auto stream = file->StreamSource(i, kLimit, error);
-    QUILLON_FUZZ_CHECK(stream != nullptr && stream->Size() == bytes.size(), "no stream source");
-    std::vector<unsigned char> again(bytes.size());
-    QUILLON_FUZZ_CHECK(again.empty() || stream->ReadAt(0, again.data(), again.size()),
-                       "a stream source that cannot be read");
-    QUILLON_FUZZ_CHECK(again == bytes, "a stream source with other bytes");
+    if (!entries[i].storage) CheckStream(*file, i, bytes, error);
   }
   return 0;
 }
